A peaking or shelf section set to 0 dB does not alter the signal, yet the filter cascade still runs it for every sample. A preset whose sections all sit at 0 dB with unity pre-gain therefore never reports `passesThrough()`. Users often park unused bands at 0 dB, so that is wasted work on the real-time thread. Such sections should cost nothing, just like sections the sample rate cannot realise, and a preset that has only such sections and unity pre-gain should report that it passes through. Low-pass and high-pass sections must keep running whatever their gain value says, and the pre-gain must still apply.

`configure` already has the idea of a section that is not worth running. Its loop asks `IsRealisable` for each preset section, designs the ones that qualify into consecutive slots, and leaves the rest out, because a section the rate cannot carry would pass its input through anyway. That is the only reason it knows for leaving a section out. A peaking or shelf section at 0 dB also has a response of one at every frequency, but it is realisable, so it takes a slot and raises `count`. The kernel then multiplies and adds its way through that slot for every frame, only to hand back what it was given, give or take rounding.

The cost goes beyond the arithmetic. `passesThrough()` is simply `data_.sectionCount == 0`, and its contract is that processing would return every sample unchanged. A preset of flat bands fits that description, but today it answers false, so any caller that wants to skip the stage cannot. This is also the easiest state to end up in: `FilterSection` defaults to a peaking filter with `gainDb` at 0.0, so a band that is declared but never adjusted is exactly this case.

I want to decide from the settings rather than from the designed coefficients. Comparing `b1` with `a1` and `b2` with `a2` after `DesignBiquad` would depend on how the design rounds, and a numerator and denominator that are equal on paper might differ in the last bit. The settings leave no such doubt: `gainDb` applies to peaking and shelves only, and at zero those three types are flat by definition. A low-pass or high-pass section ignores `gainDb` and normally carries the default 0.0, so the type has to be examined before the gain. A switch over `FilterType` that names all five types makes that explicit, and it lets a compiler that checks enum switches point here if a type is added later.

I compare with exactly 0.0 and use no tolerance. A band at 0.01 dB is a request for a very small change, and dropping it would be a decision about audibility that does not belong in this code. Negative zero compares equal to zero, so a gain of -0.0 is treated as flat too, which is right. `ChangesSignal` combines this test with `IsRealisable`, so the loop has one question to ask and the comment above it can cover both reasons.

The pre-gain needs care, because it is folded into the `kB0`, `kB1` and `kB2` coefficients of slot 0. If the first preset section is flat and a later one is not, the later one is now designed into slot 0 and takes the gain, which gives the same overall gain since the stage is linear. If every section is left out and the pre-gain is not unity, the existing rule sets `sectionCount` to 1, and slot 0 has been reset to pass-through before the multiplication, so it carries the gain alone. That rule needs no new logic, but its comment speaks of a pre-gain without sections, and it should now say that no section runs.

Take one peaking section at 1000 Hz with 0 dB and a pre-gain of 0 dB. At present `count` ends at 1 and `passesThrough()` is false; with the new condition `count` stays 0, `preGain` is 1.0 and `passesThrough()` is true. Now take a flat peak, a high-pass at 80 Hz and a flat low shelf at 48000 Hz sample rate with -6 dB of pre-gain. At present three sections run. Afterwards one runs, the high-pass in slot 0, with its numerator scaled by about 0.501.

A test should pin down both of those presets, and also a flat section with a non-zero pre-gain, where `passesThrough()` must stay false and each sample must come out scaled. It should check that a low-pass with `gainDb` at 0.0 still filters, and that a peak with a small non-zero gain still runs. Output may differ from today's in the last bit where a flat section used to contribute rounding, so comparisons against a run with flat sections should allow for that.

@@ -11,6 +11,27 @@
 
 // Chosen once when the library loads, never on the real-time thread.
 const CascadeKernel kFastestKernel = ProcessorHasAvx2AndFma() ? RunCascadeAvx2Fma : RunCascadeSse2;
+
+// Whether a section's response is 1 at every frequency: a peak or shelf of 0 dB. Decided from
+// the settings, since the designed coefficients may differ from a pass-through by rounding.
+bool IsFlat(const FilterSection& section) {
+    switch (section.type) {
+    case FilterType::Peaking:
+    case FilterType::LowShelf:
+    case FilterType::HighShelf:
+        return section.gainDb == 0.0;
+    case FilterType::LowPass:
+    case FilterType::HighPass:
+        return false; // these have no gain setting: whatever gainDb holds, they filter
+    }
+    return false;
+}
+
+// Whether a section has to run at this rate. One that the rate cannot realise passes its input
+// through, and so does a flat one.
+bool ChangesSignal(const FilterSection& section, double sampleRate) {
+    return IsRealisable(section, sampleRate) && !IsFlat(section);
+}
 
 void SetSection(CascadeData& data, int section, const BiquadCoefficients& c) {
     const double values[kCoefficientCount] = {c.b0, c.b1, c.b2, c.a1, c.a2};
@@ -36,18 +57,22 @@
 }
 
 void FilterCascade::configure(const PresetSettings& preset, double sampleRate) {
-    // Sections this rate cannot realise pass through, so they are left out and cost nothing.
+    // Sections this rate cannot realise and flat ones pass through, so they are left out and
+    // cost nothing; the others keep the preset's order.
+    const int presetCount = std::min(preset.sectionCount, kMaxCascadeSections);
     int count = 0;
-    for (int section = 0; section < std::min(preset.sectionCount, kMaxCascadeSections); ++section) {
-        if (IsRealisable(preset.sections[section], sampleRate)) {
-            SetSection(data_, count++, DesignBiquad(preset.sections[section], sampleRate));
+    for (int section = 0; section < presetCount; ++section) {
+        const FilterSection& settings = preset.sections[section];
+        if (ChangesSignal(settings, sampleRate)) {
+            SetSection(data_, count++, DesignBiquad(settings, sampleRate));
         }
     }
     for (int section = count; section < kMaxCascadeSections; ++section) {
         SetSection(data_, section, BiquadCoefficients{});
     }
     const double preGain = std::pow(10.0, preset.preGainDb / 20.0);
-    // A pre-gain without sections needs one section to carry it.
+    // When no section of the preset runs, a pre-gain other than unity still needs one to carry
+    // it: the first slot, which passes through until the gain is folded in below.
     data_.sectionCount = (count == 0 && preGain != 1.0) ? 1 : count;
     for (int coefficient : {kB0, kB1, kB2}) {
         data_.coefficients[coefficient][0][0] *= preGain;
